The asset tests compare the board picture with the layout, but they do not check that the layout itself makes sense. The board window and the drawing program share those coordinates, so a wrong number moves a widget and its mark together, and a redrawn picture still passes.

Please have the tests check that the squares, buttons, text areas, die and finish lie on the board without overlapping, and that the track runs from start to finish without a wide gap. Square 0 should also fit its frame, and that frame the start pit. Existing checks must stay as strict.

The checks around the board picture currently work in one direction: they take a coordinate from the layout and ask whether the picture, or what a widget shows, agrees with it. In `marksHoldWhatWidgetsShow_data`, for example, the turn indicator is compared with `BoardLayout::indicatorField`. That is useful, but it trusts the layout to be sensible in the first place.

That trust matters because the layout has two readers. The board window puts its widgets at these coordinates, and the drawing program draws the board picture to match them. If someone mistypes a position and redraws the picture, the widget and its mark move together. A comparison between the two then still succeeds, although a square may now cover part of the message panel or lie away from its neighbours.

So I want checks that compare places with each other instead of with the picture. Two properties describe a usable board. First, each place lies inside the 580 by 420 picture and shares no pixel with another place. Second, each step of the track leads to a place directly beside, above or below the previous one, across a small gap at most.

The first decision is which rectangle stands for a place. A square's widget is 32 by 32, but the picture draws a 33 by 33 tile under it, and the tile's outline shows right of and below the widget. I use `squareTile` for squares 1 to 81, because covering that outline would spoil the board just as covering the widget would. For the same reason the turn indicator is represented by its field and the die by its box.

Square 0 is different. It is marked by the start frame inside the pit, so its place is the whole of `BoardLayout::startPit`. That choice is only honest if the widget really lies in the frame and the frame in the pit. I therefore add those two containments as rows to `marksHoldWhatWidgetsShow_data`. The widget covers columns 531 to 561 and rows 371 to 404. The frame covers 529 to 562 and 371 to 404, and the pit 515 to 578 and 355 to 418, so both rows hold.

The finish also needs care. `finishCell` begins at column 7, one column left of `finishFrame`, so neither rectangle contains the other. Treating them as two places would report an overlap that is intended. I take the union of the two, which covers columns 7 to 40 and rows 376 to 408. It stays clear of square 81, whose tile begins at column 43.

The start pit, the 81 tiles and the finish form the track in walking order, so `trackPlaces` returns them as one list. `boardPlaces` extends that list with the indicator field, the die box, the two buttons, the hint line and the message panel. Both new tests draw on the same definitions, and so they cannot disagree about how much room a square takes.

The message panel shows why exact bounds matter. It covers columns 146 to 235 and rows 210 to 305, while the tiles of squares 56 to 58 end at column 145. These places touch without overlapping, and `QRect::intersects` returns false for them, as it should. If the panel began at column 145 instead, nothing in the existing die and indicator rows would notice. The new test would fail for the panel and name the squares it runs into.

For the track, I measure the gap between neighbouring tiles. Most tiles lie 35 pixels apart from corner to corner, which leaves two free pixels. The widest step is from square 28 to square 29: the first tile ends at column 79 and the second begins at column 84, so four columns are free. I take four pixels as the limit, since that is what the present board needs. A place is therefore extended by five pixels, which is exactly far enough to meet a neighbour across a gap of four.

This check catches mistakes that the overlap check misses. Suppose square 29 stood at column 85 instead of 84. Its tile would then cover columns 85 to 117, still clear of square 30 at column 119, so no places overlap. But the gap from square 28 would be five columns, and the extended tile of square 28 would end at column 84, one short of its neighbour. With the present coordinates the same extension meets column 84, and the step passes.

I extend the rectangle sideways and up and down separately, never in both directions at once. Extending all four sides together would also accept a tile that only meets the corner of the previous one diagonally. The present track has sideways offsets at its bends, such as 25 columns from square 24 to square 25, but those tiles still face each other along part of an edge. The stricter form therefore fits the whole track.

A simpler alternative would be to compare the positions with a second table of expected numbers. That would only repeat the layout, and every deliberate move would have to be copied into it. Checking the relations lets someone rearrange the board freely as long as the result is still a board. Static assertions would be possible for some of this, but a test row with a name tells me more about which place is wrong.

The new tests have to print rectangles, and two existing failure messages already build the same four-number form by hand: the one in `marksHoldWhatWidgetsShow` and the one for the piece behind the others in a trio. I move that form into `spanOf` and use it in all of these messages. The conditions of the two existing checks are untouched, and their texts come out the same. The board size likewise gets a single name, `boardSize`, so that the picture's size check and the bounds check use the same 580 by 420.

What the tests should pin down is then clear: each place on its own row, each step of the track on its own row, and the two start containments beside the existing ones. An overlap is reported from both places involved, which is a little redundant but makes either row readable alone. All the new checks rest on constants of the layout, so they need no picture to be loaded. The opening comment of the tests should also mention this new subject.

@@ -4,7 +4,8 @@
 
 // The embedded pictures and sounds, checked against what the windows lay
 // over them and what the game expects of them: sizes and colours, the marks
-// of the board under the widgets, the die faces, where the pieces stand in
+// of the board under the widgets, the room that the layout gives each place
+// on the board, the die faces, where the pieces stand in
 // their pictures, and the sound files.
 #include "assets/AssetCatalogue.h"
 #include "assets/AssetNames.h"
@@ -89,6 +90,51 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The size of the board picture, which every place on the board lies inside.
+constexpr QSize boardSize(580, 420);
+
+// The columns and rows that a rectangle covers, for the failure message.
+QString spanOf(const QRect& rect)
+{
+    return QStringLiteral("%1..%2, %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// Something on the board and all the room it takes, its mark included.
+struct BoardPlace {
+    QString name;
+    QRect area;
+};
+
+// The track in walking order: the pit around square 0, the tiles of the
+// other squares, and the finish cell with its frame.
+QList<BoardPlace> trackPlaces()
+{
+    QList<BoardPlace> places;
+    places << BoardPlace{QStringLiteral("start pit"), BoardLayout::startPit};
+    for (int square = 1; square < squareCount; ++square)
+        places << BoardPlace{QStringLiteral("square %1").arg(square), squareTile(square)};
+    places << BoardPlace{QStringLiteral("finish"),
+                         BoardLayout::finishCell.united(BoardLayout::finishFrame)};
+    return places;
+}
+
+// The track and what lies beside it.
+QList<BoardPlace> boardPlaces()
+{
+    QList<BoardPlace> places = trackPlaces();
+    places << BoardPlace{QStringLiteral("indicator field"), BoardLayout::indicatorField}
+           << BoardPlace{QStringLiteral("die box"), BoardLayout::dieBox}
+           << BoardPlace{QStringLiteral("about button"), BoardLayout::aboutButton}
+           << BoardPlace{QStringLiteral("exit button"), BoardLayout::exitButton}
+           << BoardPlace{QStringLiteral("hint line"), BoardLayout::hintLine}
+           << BoardPlace{QStringLiteral("message panel"), BoardLayout::messagePanel};
+    return places;
 }
 
 // The black blobs inside `area` that do not touch its edge: the pips of a
@@ -170,7 +216,7 @@
         QTest::addColumn<QPixmap>("picture");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("maxColours");
-        QTest::newRow("board") << QPixmap::fromImage(Assets::boardPicture()) << QSize(580, 420) << 256;
+        QTest::newRow("board") << QPixmap::fromImage(Assets::boardPicture()) << boardSize << 256;
         QTest::newRow("start") << QPixmap::fromImage(Assets::startPicture()) << QSize(350, 250) << 256;
         QTest::newRow("die strip") << Assets::dieStrip() << QSize(361, 34) << 16;
     }
@@ -242,17 +288,70 @@
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char(' '))));
     }
 
+    // The board window and the drawing program share the layout, so a slip in
+    // it moves a widget and its mark alike, and a redrawn picture still fits.
+    // The places are therefore held against each other: none reaches beyond
+    // the board or onto another.
+    void placesKeepApart_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<BoardPlace> places = boardPlaces();
+        for (int index = 0; index < int(places.size()); ++index)
+            QTest::newRow(qPrintable(places[index].name)) << index;
+    }
+
+    void placesKeepApart()
+    {
+        QFETCH(int, index);
+        const QList<BoardPlace> places = boardPlaces();
+        const QRect area = places[index].area;
+        QVERIFY2(QRect(QPoint(0, 0), boardSize).contains(area), qPrintable(spanOf(area)));
+        QStringList overlapped;
+        for (int other = 0; other < int(places.size()); ++other) {
+            if (other != index && places[other].area.intersects(area))
+                overlapped << QStringLiteral("%1 at %2").arg(places[other].name, spanOf(places[other].area));
+        }
+        QVERIFY2(overlapped.isEmpty(), qPrintable(overlapped.join(QLatin1String("; "))));
+    }
+
+    // Every step of the track leads to a place right beside, above or below
+    // the one before, with at most four pixels between the two.
+    void trackIsUnbroken_data()
+    {
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QRect>("to");
+        const QList<BoardPlace> track = trackPlaces();
+        for (int step = 1; step < int(track.size()); ++step) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(track[step - 1].name, track[step].name)))
+                << track[step - 1].area << track[step].area;
+        }
+    }
+
+    void trackIsUnbroken()
+    {
+        QFETCH(QRect, from);
+        QFETCH(QRect, to);
+        constexpr int reach = 5; // just meets a place beyond four free pixels
+        const bool beside = from.adjusted(-reach, 0, reach, 0).intersects(to);
+        const bool aboveOrBelow = from.adjusted(0, -reach, 0, reach).intersects(to);
+        QVERIFY2(beside || aboveOrBelow,
+                 qPrintable(QStringLiteral("%1 is cut off from %2").arg(spanOf(to), spanOf(from))));
+    }
+
     // What a widget shows stays inside the mark the board picture draws for
     // it: the die cell in the die box, the turn indicator on its field, the
-    // finisher's piece inside the finish frame, and the pieces on square 0
+    // finisher's piece inside the finish frame, and square 0 with its pieces
     // within the start frame, whose top and right lines run along the top
-    // and right edges of the square's widget.
+    // and right edges of the square's widget. The start frame itself lies
+    // inside the pit.
     void marksHoldWhatWidgetsShow_data()
     {
         QTest::addColumn<QRect>("shown");
         QTest::addColumn<QRect>("mark");
         QTest::newRow("die cell") << QRect(BoardLayout::die.topLeft(), QSize(36, 34)) << BoardLayout::dieBox;
         QTest::newRow("turn indicator") << BoardLayout::turnIndicator << BoardLayout::indicatorField;
+        QTest::newRow("start square") << QRect(squarePositions[0], squareSize(0)) << BoardLayout::startFrame;
+        QTest::newRow("start frame") << BoardLayout::startFrame << BoardLayout::startPit;
         const QRect insideFinishFrame = BoardLayout::finishFrame.adjusted(1, 1, -1, -1);
         for (int colour = 1; colour <= ColourTable::count; ++colour) {
             QTest::addRow("finishing piece %d", colour) << opaqueBounds(imageOf(Assets::singlePiece(colour)))
@@ -272,15 +371,7 @@
         QFETCH(QRect, mark);
         QVERIFY2(!shown.isEmpty(), "nothing is shown");
         QVERIFY2(mark.contains(shown),
-                 qPrintable(QStringLiteral("%1..%2, %3..%4 reaches beyond %5..%6, %7..%8")
-                                .arg(shown.left())
-                                .arg(shown.right())
-                                .arg(shown.top())
-                                .arg(shown.bottom())
-                                .arg(mark.left())
-                                .arg(mark.right())
-                                .arg(mark.top())
-                                .arg(mark.bottom())));
+                 qPrintable(QStringLiteral("%1 reaches beyond %2").arg(spanOf(shown), spanOf(mark))));
     }
 
     // The navy around the die lets every cell blend into the die box.
@@ -376,11 +467,7 @@
             const QRect behind = pieceBounds(image, c[2]);
             QCOMPARE(behind.top(), 0);
             QVERIFY2(QRect(QPoint(8, 0), QPoint(23, 26)).contains(behind),
-                     qPrintable(QStringLiteral("behind at %1..%2, %3..%4")
-                                    .arg(behind.left())
-                                    .arg(behind.right())
-                                    .arg(behind.top())
-                                    .arg(behind.bottom())));
+                     qPrintable(QStringLiteral("behind at %1").arg(spanOf(behind))));
             break;
         }
         case PieceGroup::Quad: QFAIL("quads are not listed here");
